The bounds tests say that they cover directories that lead the reader round a cycle, but the only directory link they forge is the one from a storage to its children. The left and right links between siblings are never touched. A reader that followed a looped sibling link forever, or listed a child twice, would still pass.

Add cases where siblings lead back to one another: in a mixed message, at every level of a deep nesting, and among hundreds of recipients on the small stack. Each must read as the sound message does. The reader itself should not change.

The header comment of this test file promises directories that lead the reader "round a cycle". A compound file's directory has two kinds of link that can form one: the child link from a storage down to its contents, and the left and right links that arrange those contents as a sibling tree. `Directory` names the offsets `kChild`, `kStart` and `kSize` and no others, so the sibling links have no name here and no case forges them.

That gap matters because the two kinds of loop are stopped by different means. A loop through child links makes the message tree deeper, so the nesting and walk bounds end it. A loop through sibling links adds no depth. It has to be stopped inside the listing of a single storage, by remembering which entries have been met. The declared contract of `child_indices` is that each entry comes at most once, and the message reader depends on it without any test here saying so.

The new cases therefore expect something stricter than a finite result. If the existing sibling links still reach every child, and only free links are made to point backwards, then the set of children is exactly what it was. The message read from the forged file must match the message read from the sound one. Any difference means a child was lost or listed twice.

I keep the forging in `Directory`, since it already owns `u32` and `set_u32` and knows where each entry lies. It gains `kLeft` at 0x44 and `kRight` at 0x48, the two four-byte fields directly before `kChild` at 0x4C. It also gains `kNoEntry`, 0xFFFFFFFF, which marks a link that leads nowhere. Writing raw offsets in each test would be shorter once and harder to read every time after.

To forge a tree I first have to know its members, so `children` walks it from the child link. The walk skips ids it already holds, which means it also ends on a directory that has been forged. `storages` builds on it: it starts at entry 0 and adds each entry found that has a child link of its own. I start from the root instead of scanning all directory slots, because unused slots at the end of the directory may hold anything in that field.

The first shape is `close_siblings`, which points each free left or right link at the first child. Take a storage with three children, where the top entry has a leaf on either side. The two leaves have four free links, and today all four read 0xFFFFFFFF. After the call all four hold the top entry's id, and the call returns 4. A binary tree of n entries always has n + 1 free links, so the test can check that number for every storage. That proves the file really was forged, which a test of this kind could otherwise fail to notice.

The second shape is `ring_siblings`. It clears the left links and makes each right link lead to the next child, with the last one leading to the first. For three children a, b and c, the right links become b, c and a. This is the opposite extreme from a balanced tree: the path through the siblings is as long as the number of children, and then it starts again.

For the comparison I add `expect_same_tree`. It checks subject, body, recipient names and attachment names, then either the data of a plain attachment or, by recursion, the attached message. Counting totals would be less code, but a count cannot distinguish one child listed twice from two different children. I leave the standalone file of an attached message out of the comparison. Its bytes probably stay the same too, but they depend on the extraction's own ordering, and these cases are about what the reader lists.

The first case uses a small message with one of each thing: two recipients, a three-byte attachment and an attached message that has its own recipient. It asserts the shape of the sound read before forging anything, because two equally empty results would otherwise compare as equal. Then it closes the siblings of every storage and reads on the small stack.

The second case does the same to `nested(kMaxAttachedMessageDepth)`. I choose that depth because the deepest message is then still parsed, so every attachment on the way down has an `embedded` message to compare. With the bound at 64, the expected totals are a depth of 64 and 65 messages. One more level would bring in the record of an unparsed message, which belongs to the nesting cases.

The third case turns the root's children into a ring and points the root's child link at each of them in turn. A ring has no natural first entry, so the result must not depend on where the walk enters. In this one a single link leads back to the entry where the walk began, while in the closed tree of the first case links lead to the top from several branches. The two shapes are worth having together.

The last case gives a message 300 recipients and puts them in one ring, read on the 512 KiB stack. It checks every name in order and that there are no notes. The recipients are numbered from 0, so the first must read "Recipient 0" and the last "Recipient 299". A repeated child would break the size check, and a lost one would shift the names after it.

I keep that count at 300 deliberately. A walk that recursed once per sibling would probably still fit at this length, so the case pins down completeness and order over a long path and does not claim to measure stack use per sibling. Tens of thousands of entries would make a stronger statement about recursion, but `children` uses a linear search for ids it has met, and it would become slow at that size.

Nothing outside the tests needs to change. The existing forging helpers and their callers stay as they are, and no new include is needed, since `std::find` comes from `<algorithm>`, which the file already uses. The header comment now says "a cycle of storages or of siblings", so that it describes both kinds of loop the cases build.

@@ -1,6 +1,6 @@
-// Files whose directory leads the reader deep, round a cycle, or to one
-// subtree or stream from many places: the read returns a finite tree within
-// the file's bounds, on a small stack.
+// Files whose directory leads the reader deep, round a cycle of storages or
+// of siblings, or to one subtree or stream from many places: the read returns
+// a finite tree within the file's bounds, on a small stack.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -68,11 +68,65 @@
     return ids;
   }
 
+  // Ids of the children of `storage`, each once, the top of their sibling
+  // tree first.
+  std::vector<std::size_t> children(std::size_t storage) const {
+    std::vector<std::size_t> ids;
+    std::vector<std::uint32_t> pending{u32(storage, kChild)};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == kNoEntry || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      ids.push_back(id);
+      pending.push_back(u32(id, kLeft));
+      pending.push_back(u32(id, kRight));
+    }
+    return ids;
+  }
+
+  // Ids of the root and of every storage below it that has children; for a
+  // file whose child links are sound.
+  std::vector<std::size_t> storages() const {
+    std::vector<std::size_t> ids{0};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (const std::size_t id : children(ids[i])) {
+        if (u32(id, kChild) != kNoEntry) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
   std::uint32_t u32(std::size_t id, std::size_t field) const {
     return bytes::le_or<std::uint32_t>(bytes_, offsets_.at(id) + field, 0);
   }
   void set_u32(std::size_t id, std::size_t field, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) bytes_.at(offsets_.at(id) + field + i) = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  // Points every free sibling link among the children of `storage` back at
+  // the top of their tree; gives how many links that were.
+  std::size_t close_siblings(std::size_t storage) {
+    const std::vector<std::size_t> ids = children(storage);
+    std::size_t closed = 0;
+    for (const std::size_t id : ids) {
+      for (const std::size_t field : {kLeft, kRight}) {
+        if (u32(id, field) != kNoEntry) continue;
+        set_u32(id, field, static_cast<std::uint32_t>(ids.front()));
+        ++closed;
+      }
+    }
+    return closed;
+  }
+
+  // Links the children of `storage` into one ring, each one's right link
+  // leading to the next; gives how many there are.
+  std::size_t ring_siblings(std::size_t storage) {
+    const std::vector<std::size_t> ids = children(storage);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      set_u32(ids[i], kLeft, kNoEntry);
+      set_u32(ids[i], kRight, static_cast<std::uint32_t>(ids[(i + 1) % ids.size()]));
+    }
+    return ids.size();
   }
 
   // Points every entry named `name` at the sectors of the one whose size is
@@ -91,6 +145,9 @@
     return ids.size();
   }
 
+  static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;  // a link that leads nowhere
+  static constexpr std::size_t kLeft = 0x44;
+  static constexpr std::size_t kRight = 0x48;
   static constexpr std::size_t kChild = 0x4C;
   static constexpr std::size_t kStart = 0x74;
   static constexpr std::size_t kSize = 0x78;
@@ -130,6 +187,27 @@
   TreeTotals totals;
   add_totals(message, 0, totals);
   return totals;
+}
+
+// Expects the texts, recipients and attachments of `want` in `got`, and the
+// same of each attached message (whose standalone file is not compared).
+void expect_same_tree(const MsgMessage& got, const MsgMessage& want) {
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.body, want.body);
+  ASSERT_EQ(got.recipients.size(), want.recipients.size()) << want.subject;
+  for (std::size_t i = 0; i < want.recipients.size(); ++i) EXPECT_EQ(got.recipients[i].name, want.recipients[i].name);
+  ASSERT_EQ(got.attachments.size(), want.attachments.size()) << want.subject;
+  for (std::size_t i = 0; i < want.attachments.size(); ++i) {
+    const MsgAttachment& a = got.attachments[i];
+    const MsgAttachment& b = want.attachments[i];
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.embedded != nullptr, b.embedded != nullptr) << b.name;
+    if (b.embedded) {
+      expect_same_tree(*a.embedded, *b.embedded);
+    } else {
+      EXPECT_EQ(a.data, b.data) << b.name;
+    }
+  }
 }
 
 MsgObject attached(MsgObject message) { return MsgObject{}.int32(0x3705, 5).embed(std::move(message)); }
@@ -243,6 +321,66 @@
   };
   find(*read);
   EXPECT_TRUE(stopped);
+}
+
+// A message with two recipients, an attachment and an attached message.
+MsgObject mixed() {
+  MsgObject root = MsgObject{}.text(0x0037, "Outer").text(0x1000, "outside");
+  root.recipient(MsgObject{}.text(0x3001, "First")).recipient(MsgObject{}.text(0x3001, "Second"));
+  root.attachment(MsgObject{}.text(0x3707, "data.bin").binary(0x3701, Blob{1, 2, 3}));
+  root.attachment(attached(
+      MsgObject{}.text(0x0037, "Inner").text(0x1000, "inside").recipient(MsgObject{}.text(0x3001, "Third"))));
+  return root;
+}
+
+TEST(MsgBounds, ACycleOfSiblingsGivesEachChildOnce) {
+  Blob file = build_msg(mixed());
+  const Result<MsgMessage> sound = read_msg(file);
+  ASSERT_TRUE(sound.ok());
+  ASSERT_EQ(sound->recipients.size(), 2u);
+  ASSERT_EQ(sound->attachments.size(), 2u);
+  ASSERT_TRUE(sound->attachments[1].embedded);
+
+  Directory dir(file);
+  for (const std::size_t storage : dir.storages()) {
+    // A binary tree of n entries has n + 1 free links.
+    const std::size_t children = dir.children(storage).size();
+    ASSERT_EQ(dir.close_siblings(storage), children + 1);
+  }
+  const Result<MsgMessage> read = read_on_small_stack(file);
+  ASSERT_TRUE(read.ok());
+  expect_same_tree(*read, *sound);
+}
+
+TEST(MsgBounds, CyclesOfSiblingsAtEveryLevelKeepTheNesting) {
+  Blob file = build_msg(nested(kMaxAttachedMessageDepth));
+  const Result<MsgMessage> sound = read_msg(file);
+  ASSERT_TRUE(sound.ok());
+  Directory dir(file);
+  for (const std::size_t storage : dir.storages()) dir.close_siblings(storage);
+
+  const Result<MsgMessage> read = read_on_small_stack(file);
+  ASSERT_TRUE(read.ok());
+  const TreeTotals totals = totals_of(*read);
+  EXPECT_EQ(totals.depth, kMaxAttachedMessageDepth);
+  EXPECT_EQ(totals.messages, kMaxAttachedMessageDepth + 1);
+  expect_same_tree(*read, *sound);
+}
+
+TEST(MsgBounds, ARingOfSiblingsReadsTheSameFromEveryEntry) {
+  Blob file = build_msg(mixed());
+  const Result<MsgMessage> sound = read_msg(file);
+  ASSERT_TRUE(sound.ok());
+  Directory dir(file);
+  const std::vector<std::size_t> ids = dir.children(0);
+  ASSERT_EQ(dir.ring_siblings(0), ids.size());
+  for (const std::size_t id : ids) {
+    SCOPED_TRACE(id);
+    dir.set_u32(0, Directory::kChild, static_cast<std::uint32_t>(id));
+    const Result<MsgMessage> read = read_msg(file);
+    ASSERT_TRUE(read.ok());
+    expect_same_tree(*read, *sound);
+  }
 }
 
 // An attached message met once the file's walk bound is spent is neither
@@ -315,6 +453,24 @@
   EXPECT_EQ(read->recipients.back().name, "");
   EXPECT_EQ(read->notes,
             std::vector<std::string>{"texts left out: the file exceeds the reader's safety limits"});
+}
+
+TEST(MsgBounds, ARingOfManyRecipientsIsReadInOrderOnASmallStack) {
+  constexpr unsigned kRecipients = 300;
+  MsgObject root = MsgObject{}.text(0x0037, "Ring");
+  for (unsigned i = 0; i < kRecipients; ++i) {
+    root.recipient(MsgObject{}.text(0x3001, fmt::format("Recipient {}", i)));
+  }
+  Blob file = build_msg(root);
+  // The recipients and at least the subject's stream.
+  ASSERT_GT(Directory(file).ring_siblings(0), kRecipients);
+
+  const Result<MsgMessage> read = read_on_small_stack(file);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->subject, "Ring");
+  ASSERT_EQ(read->recipients.size(), kRecipients);
+  for (unsigned i = 0; i < kRecipients; ++i) EXPECT_EQ(read->recipients[i].name, fmt::format("Recipient {}", i));
+  EXPECT_TRUE(read->notes.empty());
 }
 
 TEST(MsgBounds, AttachedMessagesSharingOneSubtreeStayWithinTheFileBound) {
